The tests for user alloys check little more than f0, the texts and the buckling class. A user alloy whose fu, moduli, thickness range or heat-affected-zone strengths got lost or mixed up with another row's would still pass, although those numbers feed a design check. Please have the tests confirm that a user alloy gives back all the numbers it was added with. They should cover a fresh add, a replacement, a re-add, a table grown to 21 rows and a removal at the front or in the middle. Lookup through an id with a higher bit set should be covered as well.

The user-alloy tests build their records with the fixture function Alloy, which copies the default row and then sets id, name, alloy, temper, bucklingClass and f0. Everything else in AluAlloyRecord comes straight from the default row: fu, tmin, tmax, E, G, nu, alphaT, A, the heat-affected-zone values and np. The test data therefore differs from one alloy to the next in a single number, f0.

That makes the data too weak for what the tests are meant to guard. Suppose Add_User_Alu_Alloy dropped E and left the default in its place. With records from Alloy, the stored row would still hold exactly the number the caller passed in, because the caller passed in the default. Even a comparison of E would not notice, so new checks alone are not enough. The records need numbers of their own first.

The growth test shows this well. It adds L1 to L21 with f0 from 101 to 121. Under the present Alloy, L1 and L21 both carry the default row's E, which is 70000 according to the check on id 97. If the table exchanged the E of two rows while growing, the result would be identical to a correct table. The visible difference between the rows is limited to f0, name and id.

I let Alloy derive the remaining numbers from f0 instead of giving it more parameters. A caller that already passes an f0 then gets a complete record without any change to its call, and two alloys with different f0 differ in each number. For L21, f0 is 121, so fu becomes 166, tmax 30.25, E 68121 and G 26121. For L1, f0 is 101, and the same fields become 146, 25.25, 68101 and 26101.

An alternative is to leave Alloy alone and put a second builder next to it. I decide against that, because the existing tests would then either keep the weak records or have to switch over one by one, and Alloy would end up as a mere step inside the new builder. Changing Alloy itself strengthens the existing tests too. None of the checks around these places depends on a user alloy having the default's fu or E.

The factors are chosen to stay in a plausible range for aluminium, in case the add function ever looks at the numbers. With f0 at 200, nu is 0.32, alphaT is 2e-5, rho0haz is 0.5 and tmin is 2 against a tmax of 50. The one field that still comes from the default row is reserved. I leave it out because the header gives it no meaning, and I would not want a test to promise one. The comment above Alloy has to say this, since it now describes a different set of inherited fields.

For the comparison I want one fixture function, ExpectValues, which takes an id and the record that was added. Where the header offers a getter for a number, it reads through that getter, so tmin, tmax, f0, fu, E and G are checked the way callers obtain them. The remaining numbers have no getter, so it reads them from the row that Get_Alu_Alloy_Record returns. A SCOPED_TRACE with the id shows which row failed when the function runs in a loop.

ExpectValues deliberately leaves texts and class alone. A missing temper comes back as "?????" and the buckling class is normalised to "A" or "B", so a plain comparison with the input would be wrong for both. The tests already state those rules explicitly, and a comparison helper that repeated them would only hide them. The doubles are compared with EXPECT_EQ, as elsewhere in these tests, because a stored copy must be exactly equal to what was handed in.

A short new test covers the simplest case, which is one alloy added as 0x8007 with f0 200. It is read back through 0x8007 and also through 0x18007. The header says that only the low 16 bits of an id count, so both must find the same row, with id 0x8007 and E 68200. The same test looks up catalogue row 7, because the user alloy shares its number and differs only in bit 15. That lookup must still answer with id 7.

In the buckling-class test, each case replaces the row 0x8001 with a record of a different class text. Normalising the class means that the stored row is not a pure copy of the input, and this is a place where a rewrite could easily disturb other fields. Checking the numbers after the stored class pins down that only the class is altered, also for the null and the empty class text.

The replacement test adds number 0x8064 twice, with f0 200 and then 210, and another alloy at 0x8065 with f0 150. After the second add, 0x8064 must have fu 255 and not 245, while 0x8065 must keep 195. Today the f0 of 210 is checked, but a replacement that refreshed f0 and left fu from the first record would slip through. The neighbour's numbers matter as well, since a replacement that writes to the wrong slot would damage exactly that row.

The re-add in the same test passes a row of the table back to Add_User_Alu_Alloy, so source and destination are probably the same memory. The name and the designation are checked after it. I add the numbers and the temper, which must still read "?????", because it was null in the record and has no text to return to.

For the 21-row table I use a local lambda that goes through the rows from a given first number up to 21. It checks the numbers, the name and the slot of each row, and it runs once after the growth and once after L1 has been removed. After that removal L2 stands at slot 0 and L21 at slot 19. The id 0x8001 must then resolve to the default row itself, which I compare by pointer, since the header promises the default row for an id without a row.

Removing the front row alone does not prove that the rows before a gap stay where they are, so I also remove L10 from the middle. At that point L10 stands at slot 8 and L9 at slot 7. Afterwards the count is 19, L9 is still at slot 7 and L11 is at slot 8, each with its own numbers. This has to come after the check that index 20 is out of range, because the comment there speaks of 20 remaining rows, and before the table is cleared. All of these expectations follow from the header and from behaviour the tests already rely on, so the program itself needs no change.

@@ -13,8 +13,9 @@
   void SetUp() override { Clear_User_Alu_Alloys(); }
   void TearDown() override { Clear_User_Alu_Alloys(); }
 
-  // Starts from a copy of the default row, so every field not set here keeps the default's value;
-  // designation and temper are fixed to 6082 and T6.
+  // Starts from a copy of the default row, of which only reserved keeps the default's value.
+  // Designation and temper are fixed to 6082 and T6; the numbers follow from f0, so alloys with
+  // different f0 differ in each of them.
   static AluAlloyRecord Alloy(int id, const char* name, const char* cls, double f0) {
     AluAlloyRecord r = *Get_Default_Alu_Alloy_Record();
     r.id = id;
@@ -22,8 +23,43 @@
     r.alloy = "6082";
     r.temper = "T6";
     r.bucklingClass = cls;
+    r.tmin = f0 / 100;
+    r.tmax = f0 / 4;
+    r.E = 68000 + f0;
+    r.G = 26000 + f0;
+    r.nu = 0.3 + f0 / 10000;
+    r.alphaT = f0 * 1e-7;
     r.f0 = f0;
+    r.fu = f0 + 45;
+    r.A = f0 / 20;
+    r.f0haz = f0 / 2;
+    r.fuhaz = f0 / 2 + 40;
+    r.rho0haz = f0 / 400;
+    r.rhouhaz = f0 / 300;
+    r.np = f0 / 10;
     return r;
+  }
+
+  // Compares the numbers of the row found under id with those of want. Texts and buckling class are
+  // left to the tests, because adding a row may replace them.
+  static void ExpectValues(AluAlloyId id, const AluAlloyRecord& want) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Get_Alu_Alloy_tmin(id), want.tmin);
+    EXPECT_EQ(Get_Alu_Alloy_tmax(id), want.tmax);
+    EXPECT_EQ(Get_Alu_Alloy_f0(id), want.f0);
+    EXPECT_EQ(Get_Alu_Alloy_fu(id), want.fu);
+    double G = 0;
+    EXPECT_EQ(Get_Alu_Alloy_E_G(id, &G), want.E);
+    EXPECT_EQ(G, want.G);
+    const AluAlloyRecord* row = Get_Alu_Alloy_Record(id);
+    EXPECT_EQ(row->nu, want.nu);
+    EXPECT_EQ(row->alphaT, want.alphaT);
+    EXPECT_EQ(row->A, want.A);
+    EXPECT_EQ(row->f0haz, want.f0haz);
+    EXPECT_EQ(row->fuhaz, want.fuhaz);
+    EXPECT_EQ(row->rho0haz, want.rho0haz);
+    EXPECT_EQ(row->rhouhaz, want.rhouhaz);
+    EXPECT_EQ(row->np, want.np);
   }
 };
 
@@ -96,6 +132,23 @@
   EXPECT_EQ(Get_Alu_Alloy_E_G(97, nullptr), 70000);
 }
 
+TEST_F(AluAlloys, UserAlloyAnswersWithItsOwnValues) {
+  AluAlloyRecord r = Alloy(0x8007, "eigene", "B", 200);
+  ASSERT_EQ(Add_User_Alu_Alloy(&r), 0x8007);
+  // Only the low 16 bits of an id count, so 0x18007 finds the same row.
+  for (AluAlloyId id : {0x8007, 0x18007}) {
+    SCOPED_TRACE(id);
+    ExpectValues(id, r);
+    EXPECT_EQ(Get_Alu_Alloy_Record(id)->id, 0x8007);
+    EXPECT_EQ(std::string(Get_Alu_Alloy_Name(id)), "eigene");
+    EXPECT_EQ(std::string(Get_Alu_Alloy_Designation(id)), "6082");
+    EXPECT_EQ(std::string(Get_Alu_Alloy_Temper(id)), "T6");
+    EXPECT_EQ(Is_Alu_Buckling_Class_B(id), 1);
+  }
+  // Without bit 15 the same number is still the catalogue row.
+  EXPECT_EQ(Get_Alu_Alloy_Record(7)->id, 7);
+}
+
 TEST_F(AluAlloys, UserBucklingClassIsBOnlyForTheLetterB) {
   const struct {
     const char* cls;
@@ -111,6 +164,8 @@
     // The stored class is normalised: "B" for the letter B in either case, "A" for anything else,
     // including empty and null.
     EXPECT_EQ(std::string(Get_Alu_Alloy_Record(0x8001)->bucklingClass), c.classB ? "B" : "A");
+    // Normalising the class leaves the numbers as they were given.
+    ExpectValues(0x8001, r);
   }
   EXPECT_EQ(Get_User_Alu_Alloy_Count(), 1);
 }
@@ -132,10 +187,15 @@
   EXPECT_EQ(Get_Alu_Alloy_f0(0x8064), 210);
   EXPECT_EQ(Is_Alu_Buckling_Class_B(0x8064), 1);
   EXPECT_EQ(Get_User_Alu_Alloy_at(1)->id, 0x8065);
-  // Re-adding the row itself keeps its texts.
+  // No number of the first record is left over, and the other alloy is untouched.
+  ExpectValues(0x8064, second);
+  ExpectValues(0x8065, other);
+  // Re-adding the row itself keeps its texts and numbers.
   EXPECT_EQ(Add_User_Alu_Alloy(Get_Alu_Alloy_Record(0x8064)), 0x8064);
   EXPECT_EQ(std::string(Get_Alu_Alloy_Name(0x8064)), "zweite");
   EXPECT_EQ(std::string(Get_Alu_Alloy_Designation(0x8064)), "6082");
+  EXPECT_EQ(std::string(Get_Alu_Alloy_Temper(0x8064)), "?????");
+  ExpectValues(0x8064, second);
   // A null record is not added and answers 0.
   EXPECT_EQ(Add_User_Alu_Alloy(nullptr), 0);
 }
@@ -148,17 +208,37 @@
     ASSERT_EQ(Add_User_Alu_Alloy(&r), 0x8000 | n);
   }
   EXPECT_EQ(Get_User_Alu_Alloy_Count(), 21);
+  // Rows first to 21 stand in the order of their numbers from slot 0, each with its own values.
+  const auto ExpectRowsFrom = [](int first) {
+    for (int n = first; n <= 21; ++n) {
+      const std::string name = "L" + std::to_string(n);
+      ExpectValues(0x8000 | n, Alloy(n, name.c_str(), "A", 100 + n));
+      EXPECT_EQ(std::string(Get_Alu_Alloy_Name(0x8000 | n)), name);
+      EXPECT_EQ(Get_User_Alu_Alloy_at(n - first)->id, 0x8000 | n);
+    }
+  };
+  ExpectRowsFrom(1);
   // The first removal answers 1; the second finds nothing and answers 0.
   EXPECT_EQ(Remove_User_Alu_Alloy(0x8001), 1);
   EXPECT_EQ(Remove_User_Alu_Alloy(0x8001), 0);
   // Removing slot 0 shifts the later rows down by one, so L2 moves to the front.
   EXPECT_EQ(std::string(Get_User_Alu_Alloy_at(0)->name), "L2");
+  ExpectRowsFrom(2);
+  // The removed id has no row any more.
+  EXPECT_EQ(Get_Alu_Alloy_Record(0x8001), Get_Default_Alu_Alloy_Record());
   // After one removal 20 rows remain, so index 20 is out of range; it and -1 both give the default
   // row.
   EXPECT_EQ(Get_User_Alu_Alloy_at(20), Get_Default_Alu_Alloy_Record());
   EXPECT_EQ(Get_User_Alu_Alloy_at(-1), Get_Default_Alu_Alloy_Record());
   // 0x8015 is 21, and its f0 is 100 + 21 = 121.
   EXPECT_EQ(Get_Alu_Alloy_f0(0x8015), 121);
+  // L10 stands at slot 8; removing it leaves L9 at slot 7 and moves L11 to slot 8.
+  EXPECT_EQ(Remove_User_Alu_Alloy(0x800A), 1);
+  EXPECT_EQ(Get_User_Alu_Alloy_Count(), 19);
+  EXPECT_EQ(Get_User_Alu_Alloy_at(7)->id, 0x8009);
+  EXPECT_EQ(Get_User_Alu_Alloy_at(8)->id, 0x800B);
+  ExpectValues(0x8009, Alloy(9, "L9", "A", 109));
+  ExpectValues(0x800B, Alloy(11, "L11", "A", 111));
   Clear_User_Alu_Alloys();
   EXPECT_EQ(Get_User_Alu_Alloy_Count(), 0);
   // Once the table is cleared, the id falls back to the default row's f0 of 180.
